Three of the reads that must reach the end of a sheet count rows until a call returns something other than success, then compare only the count. A read that delivers its last row and then fails therefore passes as a complete one. The shared-strings test also says that every string arrived, yet it checks the text of the last row alone. Make these reads pass only when they stop at the real end of the data, and make the shared-strings test check the string in each row, so that a late failure or a misplaced string is caught.

The weak spot is how three loops decide that a sheet has been read. After the refusals, the large sheet is read with tb_rows_next, the outer cursor with tb_rows_next_view, and the shared-strings cursor with tb_rows_next_view too. Each loop runs while the status is TB_OK, and the status that stops it is thrown away. Only the row count is compared afterwards, so the loops cannot tell TB_END from TB_ERROR or from TB_BUFFER_TOO_SMALL.

In most positions the count hides this, because a failure in the middle of the sheet leaves rows missing. The case that slips through is a failure raised after the last row has been delivered. That is a realistic place for one here: the stream over a ZIP entry checks the CRC-32 at the read that completes the declared size, and background decompression raises a stored failure only after the chunks queued before it. A refusal that leaked into an outer read could probably surface just as late.

Take the large sheet read in the background after the callback. Suppose kRows calls return TB_OK and the next one returns TB_ERROR, which is -5. Under the present loop, rows equals kRows, the comparison holds and the test passes. With the new check, the same sequence still gives a count of kRows, but the final status is -5 where TB_END, which is -1, is expected, so the test fails and prints the row count and the library's message. A healthy read ends with -1 and passes both before and after.

I put the loop in one helper, CountRowsToEnd, which takes the call that reads the next row. The alternative is a local status variable and an extra expectation at each of the three places, but it is exactly that step which was forgotten three times. Taking a callable also lets each test keep the export it uses now, so the large sheet still goes through tb_rows_next with its buffer and the other two still go through tb_rows_next_view. OpenAndDrain does not fit, because it opens the cursor itself and is meant to record a failure rather than reject one.

The helper also expects the last error to be empty at the end. The C interface promises that TB_END never leaves a message and that a row read clears the thread's last error on entry, so this follows from the contract and asks nothing new of the library. I copy the message before the first expectation so that both expectations describe the same call.

The shared-strings test has a second gap in the same claim. Its comment says every string arrived, but the loop overwrites last in each pass, and only the final value is examined. If row 5 came back holding "s6-" and its letters, or holding an empty string, the present checks would still pass as long as the last row was right. With the new lines, row 5 must start with "s5-" and have exactly 24 bytes after that prefix, so either fault fails and the message names the row. The old expectations on the last row are the same rule applied to row kStrings - 1, so nothing they caught is lost.

The cell count needs some care. An ASSERT cannot be used inside a lambda that returns a status, so the check becomes an EXPECT_EQ, and the text is taken only when there is exactly one cell. Otherwise an empty string is stored, which then fails the prefix check. The texts are copied into a vector during the read, since a row view points at memory the library owns, and they are compared after the loop. That comparison runs over the rows actually read, so a short read fails on the count without indexing past the vector.

Nothing in the library has to change, and no existing expectation about refusals is touched. These are tests themselves, so what they should pin down is simply that a complete read means the right number of rows, the end of the data as the final status, no message left behind, and, for shared strings, the right string in each row.

@@ -162,6 +162,25 @@
     if (outcome.status == TB_OK) ++rows;
   }
   outcome.message = LastError();
+}
+
+// Counts the rows that `next` reads, calling it until it answers anything
+// but TB_OK. That answer must be the end of the data, which leaves no
+// message: a failure raised only after the last row (a checksum refused as
+// the part completes, say) would otherwise pass for the end, the count being
+// right already.
+template <typename Next>
+int CountRowsToEnd(Next&& next) {
+  int rows = 0;
+  int32_t status = next();
+  while (status == TB_OK) {
+    ++rows;
+    status = next();
+  }
+  const std::string message = LastError();
+  EXPECT_EQ(status, TB_END) << "after " << rows << " rows: " << message;
+  EXPECT_EQ(message, "");
+  return rows;
 }
 
 // Reads `wb` through a cursor to the end, the hook running once inside the
@@ -570,9 +589,10 @@
     EXPECT_EQ(tb_rows_close(cursor), TB_OK);
     // Outside the callback the large sheet reads whole, in the background.
     ASSERT_EQ(tb_rows_open(wb, 1, &cursor), TB_OK) << LastError();
-    int rows = 0;
-    int32_t len = 0;
-    while (tb_rows_next(cursor, buf.data(), static_cast<int32_t>(buf.size()), &len) == TB_OK) ++rows;
+    const int rows = CountRowsToEnd([&] {
+      int32_t len = 0;
+      return tb_rows_next(cursor, buf.data(), static_cast<int32_t>(buf.size()), &len);
+    });
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(tb_rows_close(cursor), TB_OK);
     EXPECT_EQ(tb_close(wb), TB_OK);
@@ -700,8 +720,7 @@
       EXPECT_LT(inner_rows, OneRoundRows(f.format));
       // The read that ran the callback goes on.
       NativeRow row{};
-      int outer_rows = 0;
-      while (tb_rows_next_view(outer, &row) == TB_OK) ++outer_rows;
+      const int outer_rows = CountRowsToEnd([&] { return tb_rows_next_view(outer, &row); });
       EXPECT_EQ(outer_rows, LastRows(f.format));
       EXPECT_EQ(tb_rows_close(outer), TB_OK);
       // The reader has ended, with the same answer.
@@ -817,18 +836,26 @@
               "this thread cannot wait for it: a read callback called back into the library. A row cursor, typed "
               "reader or Arrow stream that made this read has ended: open a new one after the callback returns.");
   }
-  // Every string arrived, the last one included.
+  // Every string arrived, each in the row it was written to.
   NativeRow row{};
-  int rows = 0;
-  std::string last;
-  while (tb_rows_next_view(cursor, &row) == TB_OK) {
-    ++rows;
-    ASSERT_EQ(row.cell_count, 1);
-    last.assign(row.cells[0].text, static_cast<size_t>(row.cells[0].text_len));
-  }
+  std::vector<std::string> texts;
+  const int rows = CountRowsToEnd([&] {
+    const int32_t status = tb_rows_next_view(cursor, &row);
+    if (status == TB_OK) {
+      EXPECT_EQ(row.cell_count, 1) << "row " << texts.size();
+      std::string text;
+      if (row.cell_count == 1) text.assign(row.cells[0].text, static_cast<size_t>(row.cells[0].text_len));
+      texts.push_back(std::move(text));
+    }
+    return status;
+  });
   EXPECT_EQ(rows, kStrings);
-  EXPECT_EQ(last.substr(0, 7), "s" + std::to_string(kStrings - 1) + "-");
-  EXPECT_EQ(last.size(), 7u + 24u);
+  for (int r = 0; r < rows; ++r) {
+    const std::string& text = texts[static_cast<size_t>(r)];
+    const std::string prefix = "s" + std::to_string(r) + "-";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << "row " << r;
+    ASSERT_EQ(text.size(), prefix.size() + 24u) << "row " << r;
+  }
   EXPECT_EQ(tb_rows_close(cursor), TB_OK);
   EXPECT_EQ(tb_close(wb), TB_OK);
 }
